The debug log tests can pass while the log is broken. With an empty message, a malformed first entry goes unnoticed, and an entry in a re-created log may carry the wrong message. The test without a Desktop folder accepts a console line that lacks its time. The threaded test misses a duplicated entry that hides a lost one, and it merely counts the console's lines. These faults should make the tests fail. A failing check on an entry should also not leave the test's locale set for later tests.

The weakness lies in what the checks accept, not in the log itself. In the entry test, the first entry is verified with `QCOMPARE(shape.match(entry).captured(1), message)`. When `shape` does not match, `captured(1)` returns a null string, and `QString` treats null and empty as equal. An empty message therefore satisfies this comparison whether or not the entry has the right form.

The trailing comment on that line defers the shape check to the re-created log. That second check does call `hasMatch()`, but it looks at a different entry, written after the file has been removed. Suppose the first entry comes out as "oops\n" in both the file and the console, and the second one is correct. With an empty message the present checks pass: the console equals the file, the failed match captures nothing, and the later match succeeds.

The second entry has the opposite gap. `hasMatch()` proves that there is a bracketed time and a line break, but the text captured between them is never compared. If the message is "eins\nzwei\n" and the re-created file holds only a time and an empty message, the present check still passes, because `.*` matches nothing at all. The console output of this second call is not compared either.

I want both entries to go through the same two steps: require a match, then compare the captured message. A short loop over `entry` and `recreated` does that, and `QVERIFY2` prints the offending text when the match fails. In the new test "oops\n" fails at `hasMatch()`, and the entry that lost its text fails at the message comparison. The anchored pattern still rejects a header that was written back, since a header begins with "===" and not with a bracket.

The order of the checks matters too. The present code restores the locale only before its last check, while four comparisons or verifications come earlier, and a failing Qt Test macro returns from the function at once. Adding more checks in the same place would widen that hole. So I collect the file and console contents in local variables first, set the locale back to C, and only then start checking. A scope guard would also work, but the neighbouring test without a Desktop already restores `HOME` before its checks, and following that pattern needs no new helper.

Collecting first has one consequence: the result of `QFile::remove` has to be kept in a variable and verified later. If the removal fails, the second call appends to the old file, and `QVERIFY(removed)` names that cause before the combined console comparison gets a chance to fail in a more confusing way. The console is read once after the first call and again at the end, where it must equal the two file entries joined together.

I also check that the log still starts with `Header` before cutting off its length. `mid(Header.size())` on its own discards that many characters whatever they are, so a damaged header of the same length goes unnoticed. The same cut appears in the threaded test, so it gets the same `startsWith` check.

In the test without a Desktop, `endsWith("] nowhere to write\n")` accepts a line such as "] nowhere to write", with no time and no opening bracket, and it accepts the entry printed twice. I keep that check and additionally require exactly one console line that is a whole entry. Filtering the lines tolerates other console output from `start()`, which the present check also allows. I verify the temporary folder as well before using its path, because an invalid one would point `HOME` at nothing meaningful.

The threaded test counts 1600 log lines and matches each against a pattern, but it never looks at which entries they are. If thread 3 writes entry 17 twice and entry 18 is lost, the count is still 1600 and every line is well formed, so the present test passes. With an expected number per thread, the second line for entry 17 arrives when 18 is expected, and the test fails and prints that line.

This relies on each thread making its calls in sequence, which the loop in the thread body does, and on `DebugLog::log` having written the entry by the time it returns. The entry test already relies on the latter by reading the file straight after the call. The order between different threads stays free. Since `\d` also matches 8 and 9, the thread number is checked against `Threads` before it is used as an index into the vector.

For the console the threaded test checks only the number of lines, so 1600 garbled lines would satisfy it. I compare its lines with those of the log. I sort both lists first, because the header of `DebugLog` promises that entries are written one at a time but does not spell out that the file and the console share one global order. Sorting avoids demanding that, while a torn, missing or altered console line still makes the lists differ. The existing count check stays in front, as it gives the simplest message when lines are missing.

Two tests now need a pattern for a whole entry line under any time format, so a small function next to `Header` builds it from the message part. It deliberately accepts any non-empty text between the brackets, because these two tests are not about the locale's time format; the entry test remains responsible for that. A program that keeps the documented behaviour, one "[time] message\n" per call on both outputs, should satisfy all of these checks.

@@ -31,6 +31,13 @@
 // Start writes this header, and entries follow directly after it, so tests cut off exactly its
 // length.
 const QString Header = QStringLiteral("=== QuillmoorMinimal RAG Debug Log ===\n");
+
+// Matches a line that is one whole entry whose message fits the pattern, whatever time it is stamped
+// with; a torn line, or one without its stamp, does not match.
+QRegularExpression entryLine(const QString &messagePattern)
+{
+    return QRegularExpression(QStringLiteral("^\\[[^\\]]+\\] ") + messagePattern + QLatin1Char('$'));
+}
 
 } // namespace
 
@@ -66,22 +73,34 @@
         // The previous run's content, which start must overwrite with the bare header.
         TestEnvironment::writeFile(QStringLiteral("Desktop/quillmoor_debug.log"), "last run's entries\n");
         DebugLog::start();
-        QCOMPARE(readLog(), Header);
+        const QString started = readLog();
         ConsoleCapture console;
         DebugLog::log(message);
-        const QString entry = readLog().mid(Header.size());
-        QCOMPARE(console.text(), entry);
+        const QString appended = readLog();
+        const QString printed = console.text();
+        // Removing the file makes the next entry re-create it.
+        const bool removed = QFile::remove(DebugLog::filePath());
+        DebugLog::log(message);
+        const QString recreated = readLog();
+        // The locale is restored before the first of these checks, since a failing check returns at
+        // once and would leave it changed for later tests.
+        QLocale::setDefault(QLocale::c());
+
+        QCOMPARE(started, Header);
+        QVERIFY(appended.startsWith(Header));
+        const QString entry = appended.mid(Header.size());
+        QCOMPARE(printed, entry);
+        QVERIFY(removed);
+        QCOMPARE(console.text(), QString(entry + recreated));
         const QRegularExpression shape(QStringLiteral("^\\[") + time + QStringLiteral("\\] (.*)\\n$"),
                                        QRegularExpression::DotMatchesEverythingOption);
-        QCOMPARE(shape.match(entry).captured(1), message); // its shape is checked on the re-created log below
-        // Removing the file makes the next entry re-create it, and the anchored pattern then shows
-        // that no header was written back.
-        QVERIFY(QFile::remove(DebugLog::filePath()));
-        DebugLog::log(message);
-        // The locale is restored before the last check, so a failure there cannot leave it changed
-        // for later tests.
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(shape.match(readLog()).hasMatch());
+        // A failed match captures an empty string, which equals an empty message, so the match itself
+        // is checked first. The anchored pattern also shows that no header was written back.
+        for (const QString &written : {entry, recreated}) {
+            const QRegularExpressionMatch match = shape.match(written);
+            QVERIFY2(match.hasMatch(), qPrintable(written));
+            QCOMPARE(match.captured(1), message);
+        }
     }
 
     // Without a Desktop the entry still reaches the console, and no Desktop is made.
@@ -89,6 +108,7 @@
     {
         // HOME points at an empty temporary folder, so no Desktop exists under it.
         QTemporaryDir otherHome;
+        QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
         const QByteArray savedHome = qgetenv("HOME");
         qputenv("HOME", otherHome.path().toUtf8());
         ConsoleCapture console;
@@ -99,8 +119,12 @@
         qputenv("HOME", savedHome);
         QVERIFY(!QFileInfo::exists(otherHome.path() + QStringLiteral("/Desktop")));
         QVERIFY(console.text().endsWith(QStringLiteral("] nowhere to write\n")));
+        // The ending alone would also fit a line without its time, or an entry printed twice.
+        QCOMPARE(console.lines().filter(entryLine(QStringLiteral("nowhere to write"))).size(), 1);
     }
 
+    // Each entry arrives once, unbroken and in its own thread's order, and the console shows the same
+    // lines as the log.
     void entriesFromManyThreadsStayWhole()
     {
         DebugLog::start();
@@ -121,14 +145,32 @@
         for (auto &thread : threads)
             QVERIFY(thread->wait(60000));
 
-        const QStringList lines = readLog().mid(Header.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString written = readLog();
+        QVERIFY(written.startsWith(Header));
+        const QStringList lines = written.mid(Header.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // 1600 lines in all: a lost or merged entry changes the count, and a torn one fails the
         // pattern below.
         QCOMPARE(lines.size(), Threads * PerThread);
-        const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] thread \\d entry \\d+ ä{40}$"));
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole = entryLine(QStringLiteral("thread (\\d) entry (\\d+) ä{40}"));
+        // A thread logs its entries in turn, so each of its lines carries the next number. This finds
+        // an entry written twice in place of a lost one, which leaves the count at 1600.
+        std::vector<int> next(Threads, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < Threads, qPrintable(line));
+            int &expected = next[size_t(thread)];
+            QVERIFY2(match.captured(2).toInt() == expected, qPrintable(line));
+            ++expected;
+        }
         QCOMPARE(console.lines().size(), Threads * PerThread);
+        // Both are sorted, so the test does not demand one order of the threads in file and console.
+        QStringList logged = lines;
+        QStringList printed = console.lines();
+        logged.sort();
+        printed.sort();
+        QCOMPARE(printed, logged);
     }
 };
 
